Hovering over a graph costs far more than its answer needs. For each registered point within reach, HoverOnPicture1 and HoverOnPicture2 build the full read-out, although only the last such point is returned. On graphs with a logarithmic axis, HoverOnPicture2 also rounds the mouse position through text again and again inside the point loop. A graph may hold thousands of points, so this repeats on every mouse move. Make the work per point plain arithmetic and build one read-out at most. The hit tolerances, the winning point, the texts and the marker positions must stay as they are.

Both hover functions answer one question about points: which registered point, the last in registry order, lies within reach of the mouse. Today they answer it by walking from point 1 to point n and overwriting r.hit at every match. The result is right, but each overwritten hit is a complete HoverHit, with a sample text and, except on a ternary graph, two formatted values. All of them except the last are thrown away.

The second cost is in the Picture2 loop. The mode string is compared again for each point, and the mouse position is converted again too. Hundredths calls RoundedThroughText, which formats a number and reads it back. In the logx-normy and logx-logy modes, Hundredths(x) is the first thing evaluated for every point, so a graph with 5000 points makes at least 5000 such conversions of the same x in one move. In normx-logy the conversion of y runs only for points that already pass the x test, which is cheaper but still repeated.

Nothing in the loop changes the mouse position or the mode, so both belong before the search. The winner is the last match, so the search can run from the end of the registry down to 1 and stop at the first match. That gives the same point as the upward loop, and the read-out is built once, after the search, or not at all when nothing is within reach.

I could simply hoist a few locals and reverse the three loops where they stand. That would remove the cost, but it would leave three copies of the search, each with its own conditions in its own shape: one with != and >, one with > alone, and one with three branches. All of them are the same test with different numbers. Each axis is either linear or logarithmic, and each has a reach in whole units or in hundredths. I prefer to state those numbers as data and keep one search.

So a small HoverReach holds the kind of axis and the reach, and a HoverProbe holds the mouse position, already converted to the units of that axis. On a linear axis the probe takes Whole of the mouse position and compares it with the registered place as it stands. On a logarithmic axis it takes Hundredths of the mouse position and compares it with the place multiplied by 100 and rounded. LastPointReached takes two probes and returns the index of the point, or 0 when there is none. Point 0 is never used, so 0 is a safe answer for no hit.

The exact conditions translate without loss. On a ternary graph, the equality across becomes a reach of 0 and the vertical limit becomes a reach of 1. The X-Y graph on picture1 has a reach of 2 on both axes. On Picture2, normx-logy has 1 and 2, logx-normy has 0 and 5, and logx-logy has 3 and 3. The equality of hundredths in logx-normy is also a reach of 0. All comparisons are inclusive, as they are now.

Take an X-Y graph on picture1 with the mouse at x = 120.7 and y = 80.2, and points at (118, 80) and (117.5, 80). The present code cuts the mouse to 120 and 80. The first point is exactly 2 away across, so it hits, while the second is 2.5 away and is skipped. The new probe holds the same 120 and 80, and a distance of 2 passes the inclusive test while 2.5 does not.

For a logarithmic case, take a logx-logy graph with two points, both placed at (1.30, 0.30), and the mouse at (1.3, 0.3). Today the loop converts 1.3 to 130 and 0.3 to 30 for point 1, builds its hit, then converts both again for point 2 and replaces the hit. With the search running downwards, the two conversions happen once, point 2 matches first and its read-out is the only one built. The answer is point 2 in both cases.

The read-outs differ by mode, and that difference has to survive. The logx-logy mode puts the marker at the registered place and uses Format0_00_7. The other two modes use Format0_00_6 and place the marker from the data values, with Log10Value applied on the logarithmic axis. Since logx-logy is the only row with two logarithmic axes, I can derive that choice from the row instead of storing another flag. The ternary hit keeps its empty second and third texts, so it does not use the shared value read-out.

An axis mode without a row in the table must still give no point hit. The lookup therefore returns a null pointer, and HoverOnPicture2 returns r at that point. It must return r and not a fresh result, because r may already carry a pattern. The early return when no point is reached follows the same rule.

There is one theoretical difference. The picture1 conditions skip a point when its distance is greater than the limit, so a place that is not a number would slip through that test vertically, or on both axes of an X-Y graph. With the inclusive test it is no longer hit. Registered places on linear axes are whole numbers below the symbol centre, so this probably never occurs, and a marker on such a place would be useless anyway.

The conversion to hundredths is held as a double in the probe, so that both kinds of axis share one comparison. Whole hundredths of any realistic logarithm are represented exactly in a double, so the integer comparison loses nothing. The worst case is now a move that reaches no point: it still visits every point, but each visit is a subtraction and a comparison, with at most one multiplication and rounding for each axis.

The comment above HoverOnPicture1 says that the loops do not stop at a hit, and that becomes false, so it has to describe the downward search. The rule it explains, that the last point in the registry wins, stays. The graph window calls both functions with the same arguments as before and reads the same HoverResult, so no caller has to change.

A test should pin the winner among overlapping points on each picture, because that is what a reversed search could get wrong. It should also pin both sides of each limit: in normx-logy, a point at y = 1.50 is hit from 1.523, which rounds to 152 hundredths, but not from 1.53. A logx-logy hit should be checked for its marker and its texts, and an unknown axis mode on an REE graph should still return the pattern without a point.

@@ -4,7 +4,9 @@
  * change nothing themselves. ServePicks, by contrast, works from HoverSampleName and HoverGraph in
  * the state, so a hit has to be stored there before a press can deliver it. EndHover clears that
  * name and hides the markers, which leaves later presses nothing to serve. The popup and
- * double-click functions choose their case from the kind of graph in the slot.
+ * double-click functions choose their case from the kind of graph in the slot. How near the mouse
+ * must come to a point is stated as data, a HoverReach for each axis, and one search serves both
+ * pictures.
  */
 #include "canvas/graph_window_events.h"
 
@@ -157,7 +159,8 @@
 
 // The whole part: the largest integer not above v.
 double Whole(double v) { return std::floor(v); }
-// A value rounded to two (one) decimals, as whole hundredths (tenths).
+// A value rounded to two (one) decimals, as whole hundredths (tenths). The rounding goes through
+// text, so it is done once for a mouse position and never for each registered point.
 long long Hundredths(double v) { return std::llround(RoundedThroughText(v, 2) * 100); }
 // Rounding again after the multiplication removes the binary residue: 0.29 * 100 comes out just
 // below 29 and would be cut to 28 by a plain conversion.
@@ -165,45 +168,113 @@
 
 QString SampleText(const QString& name) { return QStringLiteral("Sample: ") + name; }
 
+// How far from the mouse a point may lie along one axis and still be hit: in whole scale units on
+// a linear axis, in hundredths on a logarithmic one. The limit itself still hits.
+struct HoverReach {
+    bool logarithmic;
+    int reach;
+};
+
+// Picture1 of a ternary graph: the same whole unit across, at most one up or down.
+constexpr HoverReach kTernaryReachX{false, 0};
+constexpr HoverReach kTernaryReachY{false, 1};
+// Picture1 of an X-Y graph, both axes.
+constexpr HoverReach kXYReach{false, 2};
+
+// The mouse position along one axis, converted to the units of that axis when the probe is made,
+// so that testing a point is plain arithmetic.
+class HoverProbe {
+public:
+    HoverProbe(double mouse, const HoverReach& axis)
+        : axis_(axis), mouse_(axis.logarithmic ? static_cast<double>(Hundredths(mouse)) : Whole(mouse)) {}
+
+    // On a linear axis only the mouse position is cut to whole units. With the mouse at 120.7 and
+    // a reach of 2 the test uses 120, so a point at 118 is within reach and one at 117.5 is not.
+    bool Reaches(double place) const {
+        const double at = axis_.logarithmic ? static_cast<double>(std::llround(place * 100)) : place;
+        return std::fabs(at - mouse_) <= axis_.reach;
+    }
+
+private:
+    HoverReach axis_;
+    double mouse_;
+};
+
+// The last registered point of slot g within reach on both axes, 0 when there is none. The search
+// runs down from the end of the registry, so it can stop at the first point it meets.
+int LastPointReached(const GraphState& gs, const PointRegistry& points, int g, const HoverProbe& across,
+                     const HoverProbe& up) {
+    for (int i = std::min<int>(gs.GraphPointCount[g], PointRegistry::kPoints); i >= 1; --i)
+        if (across.Reaches(points.PointScreenX(i, g)) && up.Reaches(points.PointScreenY(i, g))) return i;
+    return 0;
+}
+
+// The hit on point i with its data values in panels 2 and 3.
+HoverHit ValueHit(const PointRegistry& points, int i, int g, double markerX, double markerY, bool nineDecimals) {
+    const float dx = points.PointDataX(i, g), dy = points.PointDataY(i, g);
+    const QString& name = points.PointSampleName(i, g);
+    return HoverHit{SampleText(name),
+                    QStringLiteral("X = ") + (nineDecimals ? Format0_00_7(dx) : Format0_00_6(dx)),
+                    QStringLiteral("Y = ") + (nineDecimals ? Format0_00_7(dy) : Format0_00_6(dy)),
+                    markerX,
+                    markerY,
+                    name};
+}
+
 }  // namespace
 
-// A ternary graph is tested whatever mostraSpecifiche says; an X-Y graph needs it. The loops do
-// not stop at a hit, so among overlapping points the last one in the registry wins.
+// A ternary graph is tested whatever mostraSpecifiche says; an X-Y graph needs it. Among
+// overlapping points the last one in the registry wins, and only its read-out is built.
 HoverResult HoverOnPicture1(const AppState& state, const PointRegistry& points, int g, double x, double y,
                             bool mostraSpecifiche) {
     HoverResult r;
     if (!IsGraphSlot(g) || state.graphs.GraphFromEarlierData[g]) return r;
     const GraphState& gs = state.graphs;
     if (gs.GraphIsSpider[g] == kTrue || gs.GraphIsREE[g] == kTrue) return r;
-    const double xw = Whole(x), yw = Whole(y);
-    const int n = std::min<int>(gs.GraphPointCount[g], PointRegistry::kPoints);
     if (gs.GraphIsTriangular[g] == kTrue) {
-        // The same whole unit across, at most one up or down.
-        for (int i = 1; i <= n; ++i) {
-            if (points.PointScreenX(i, g) != xw || std::fabs(points.PointScreenY(i, g) - yw) > 1) continue;
-            const QString& name = points.PointSampleName(i, g);
-            // On a ternary graph the marker centre comes from the point's data values, and panels
-            // 2 and 3 stay empty.
-            r.hit = HoverHit{SampleText(name),        QString(), QString(), points.PointDataX(i, g),
-                             points.PointDataY(i, g), name};
-        }
+        const int i = LastPointReached(gs, points, g, HoverProbe(x, kTernaryReachX), HoverProbe(y, kTernaryReachY));
+        if (i == 0) return r;
+        const QString& name = points.PointSampleName(i, g);
+        // On a ternary graph the marker centre comes from the point's data values, and panels 2
+        // and 3 stay empty.
+        r.hit = HoverHit{SampleText(name),        QString(), QString(), points.PointDataX(i, g),
+                         points.PointDataY(i, g), name};
         return r;
     }
     if (gs.GraphIsXY[g] != kTrue || !mostraSpecifiche) return r;
-    for (int i = 1; i <= n; ++i) {
-        // Only the mouse position is cut to whole units. With the mouse at x = 120.7 the test uses
-        // 120, so a point at 118 is within reach and one at 117.5 is not.
-        if (std::fabs(points.PointScreenX(i, g) - xw) > 2 || std::fabs(points.PointScreenY(i, g) - yw) > 2) continue;
-        const QString& name = points.PointSampleName(i, g);
-        r.hit = HoverHit{SampleText(name),
-                         QStringLiteral("X = ") + Format0_00_6(points.PointDataX(i, g)),
-                         QStringLiteral("Y = ") + Format0_00_6(points.PointDataY(i, g)),
-                         points.PointScreenX(i, g),
-                         points.PointScreenY(i, g),
-                         name};
-    }
+    const int i = LastPointReached(gs, points, g, HoverProbe(x, kXYReach), HoverProbe(y, kXYReach));
+    if (i != 0) r.hit = ValueHit(points, i, g, points.PointScreenX(i, g), points.PointScreenY(i, g), false);
     return r;
 }
+
+namespace {
+
+// The axis modes whose points can be hit on Picture2, with the reach along each axis.
+struct HoverAxisMode {
+    const char* name;
+    HoverReach x, y;
+};
+
+constexpr HoverAxisMode kHoverAxisModes[] = {
+    // With a point at y = 1.50, a mouse at 1.523 rounds to 152 hundredths, 2 away from 150, and
+    // still hits; 1.53 does not.
+    {"normx-logy", {false, 1}, {true, 2}},
+    {"logx-normy", {true, 0}, {false, 5}},
+    {"logx-logy", {true, 3}, {true, 3}},
+};
+
+// nullptr for a mode without a row.
+const HoverAxisMode* FindHoverAxisMode(const QString& name) {
+    for (const HoverAxisMode& m : kHoverAxisModes)
+        if (name == QLatin1String(m.name)) return &m;
+    return nullptr;
+}
+
+// The marker is placed in the picture's scale, so the data value of a logarithmic axis is
+// converted first; the panel text keeps the plain value.
+double MarkerPlace(float data, const HoverReach& axis) { return axis.logarithmic ? Log10Value(data) : data; }
+
+}  // namespace
 
 // The pattern and the point hit are found independently, and one move can return both. The pattern
 // search comes before the test of mostraSpecifiche and so works with the flag off.
@@ -238,43 +309,18 @@
         }
     }
     if (!mostraSpecifiche) return r;
-    // The mode sets the tolerance for each axis: whole scale units on a linear axis, hundredths on
-    // a logarithmic one. A mode other than the three below gives no hit.
-    const QString& mode = gs.GraphAxisMode[g];
-    const int n = std::min<int>(gs.GraphPointCount[g], PointRegistry::kPoints);
-    for (int i = 1; i <= n; ++i) {
-        const double sx = points.PointScreenX(i, g), sy = points.PointScreenY(i, g);
-        const float dx = points.PointDataX(i, g), dy = points.PointDataY(i, g);
-        bool hit = false;
-        double mx = 0, my = 0;
-        bool nineDecimals = false;
-        if (mode == QLatin1String("normx-logy")) {
-            // With sy = 1.50, a mouse at y = 1.523 rounds to 152 hundredths, 2 away from 150, and
-            // still hits; 1.53 does not.
-            hit = std::fabs(sx - Whole(x)) <= 1 && std::llabs(std::llround(sy * 100) - Hundredths(y)) <= 2;
-            mx = dx;
-            // The marker is placed in the picture's scale, so the data value of a logarithmic axis
-            // is converted first; the panel text keeps the plain value.
-            my = Log10Value(dy);
-        } else if (mode == QLatin1String("logx-normy")) {
-            hit = std::llround(sx * 100) == Hundredths(x) && std::fabs(sy - Whole(y)) <= 5;
-            mx = Log10Value(dx);
-            my = dy;
-        } else if (mode == QLatin1String("logx-logy")) {
-            hit = std::llabs(std::llround(sx * 100) - Hundredths(x)) <= 3 &&
-                  std::llabs(std::llround(sy * 100) - Hundredths(y)) <= 3;
-            mx = sx;
-            my = sy;
-            nineDecimals = true;
-        }
-        if (!hit) continue;
-        const QString& name = points.PointSampleName(i, g);
-        r.hit = HoverHit{SampleText(name),
-                         QStringLiteral("X = ") + (nineDecimals ? Format0_00_7(dx) : Format0_00_6(dx)),
-                         QStringLiteral("Y = ") + (nineDecimals ? Format0_00_7(dy) : Format0_00_6(dy)),
-                         mx,
-                         my,
-                         name};
+    // A mode without a row gives no hit; a pattern found above is returned all the same.
+    const HoverAxisMode* mode = FindHoverAxisMode(gs.GraphAxisMode[g]);
+    if (!mode) return r;
+    const int i = LastPointReached(gs, points, g, HoverProbe(x, mode->x), HoverProbe(y, mode->y));
+    if (i == 0) return r;
+    if (mode->x.logarithmic && mode->y.logarithmic) {
+        // With two logarithmic axes the marker goes to the registered place, and the values may
+        // show nine decimals.
+        r.hit = ValueHit(points, i, g, points.PointScreenX(i, g), points.PointScreenY(i, g), true);
+    } else {
+        r.hit = ValueHit(points, i, g, MarkerPlace(points.PointDataX(i, g), mode->x),
+                         MarkerPlace(points.PointDataY(i, g), mode->y), false);
     }
     return r;
 }
